When a step of the receipt dialog test helper goes wrong, the failure only repeats a condition such as `shownDialog()`. It does not say what the debts screen or the dialog held, or which requests had gone out. An amount that the debt grid refuses goes unnoticed while the dialog is being opened. A later `pay()` or `typeValue()` without a dialog crashes the test program instead of failing the test. Opening a receipt and paying in it should fail at the step that broke, with enough context to find the cause. Runs that pass today must keep passing.

The helper drives a long asynchronous path: open the workspace, show the debts view, choose an entity, search, tick debts, process them, load the dialog and then pay. Nearly all of these stages end in a `QTRY_VERIFY` on a short condition. When one times out, Qt Test prints the text of that condition and nothing else. For `!st().loading && st().selection.size() > 0`, the reader cannot tell whether the search is still running or has come back with no debts.

The same holds for `QTRY_VERIFY(shownDialog())` after the process button is clicked. The view may have put a reason in its error label, or the request may never have left, but the failure looks identical in both cases. The fixture already holds what is needed to tell them apart: the view's state, the filter panel's error label and the requests recorded by the fake back end.

There is also a silent gap in the ticking loop. `model->setData` is called for the amount and again for the check box, and neither outcome is looked at. `DebtSelection` documents that a failed change leaves everything as it was, so a refused amount leaves the row at its previous value. The row is then ticked as if the amount had been taken.

Take `openReceipt({"999999,00"})` on a first eligible row whose debt is 25000 cents. Today the amount is presumably refused, the row is still ticked and the process button is clicked. Either the dialog opens for 25000 cents and a later payment check fails far from the cause, or the view declines and the wait for the dialog times out. With the new check the helper stops in the loop with "row 0 refused the amount 999999,00, its debt is 25000 cents".

To detect the refusal I read `DebtGridModel::invalidRole` from the amount cell, which is documented as true when the cell shows its error. The alternative is to parse the amount text into cents here and compare it with `selection.amount(r)`. That would put a second money parser in the test support, and it could disagree with the real one over separators. Asking the model keeps a single authority on what is valid.

For the tick I ask `st().selection.isSelected(r)` rather than relying on the return value of `setData`. The grid model passes ticks back to the view, which owns the state, so the selection is what a receipt is made from. A `true` from the model would say less than the selection itself.

The messages come from small functions in the anonymous namespace. `viewReport` covers the stages before the dialog exists, and `dialogReport` covers those after it. Both begin with the step in words and finish with the latest requests, oldest first and at most six. I prefer free functions to members because the class declaration then stays as it is, and the tests built on it need no change.

`viewReport` has to be safe at the very first wait, where the workspace itself may be missing, and at the next one, where the view may be missing. It therefore looks both up itself and names whichever is absent. It must not use `st()`, because that dereferences the view. This matters on successful runs too, since some Qt releases evaluate the description of `QVERIFY2` even when the condition holds.

The timing of the message matters as well. `QTRY_VERIFY2` waits first and uses the description in the final check, so the report shows the state after the timeout and not the state when the wait began. A string built before the macro would describe the wrong moment, which is why the reports are written inside the macro's second argument.

The check on the number of ticked rows gains the most from context. Suppose one amount is asked for and the list holds two debts, the first not selectable and the second with a limit of 0 cents. Today the comparison reports 0 against 1. The new message reads "0 of 1 debts ticked; row 0 not selectable; row 1 limit 0 cents", which points directly at the sample data. The condition is still equality, so the check is as strict as before.

In `pay()`, the wait for one further `DebtReceipt.Payment.Query` is now a `QTRY_COMPARE`, which prints the two counts but not the dialog's error. Qt Test has no form of that macro with a message. I use `QTRY_VERIFY2` with the same equality and write both counts into the step text. If two queries were counted before the click and no third arrives, the failure says "2 payment queries instead of 3", followed by the value field's text, the dialog's error if there is one, and the latest requests.

A failing macro in a helper returns from that helper only, so the test function carries on after a failed `openReceipt()`. The tests call `pay()` right after it, and there `m_dialog` is still null if the dialog never appeared. `typeValue()` then dereferences it, the process dies and the remaining tests in that program do not run. Both functions now check the pointer first. `pay()` needs its own check, because a failure inside `typeValue()` would not stop it from going on to `choosePaymentType`.

This does not protect a test body that uses `m_dialog` directly after a failed open. Such a test would have to ask `QTest::currentTestFailed()` itself, and this helper cannot do that on its behalf. Throwing from the helper would stop the test, but whether the Qt Test build in use handles that as a failure still has to be checked, and it would be a different convention from the macros used here.

The existing receipt tests are what should pin this down: they must pass unchanged, because the extra conditions are ones that a successful opening already has to meet. For instance, the test that opens with "100,50" and pays "60,00" and then "40,50" only adds up if the row took its amount and its tick. The failure texts are best checked by hand, by asking for an amount above a debt and for more debts than the customer has.

@@ -4,6 +4,10 @@
  * view(), st() and the request helpers rely on; pay() and typeValue() need the dialog it stores. A
  * test that wants prints held must set the print log between those two calls. tearDownWorkspace()
  * restores the shared workspace extensions.
+ *
+ * A step that fails says what it waited for, what the screen held by then and which requests went
+ * out last. A failed check only leaves the helper it stands in, so pay() and typeValue() also check
+ * that there is a dialog: a test runs on into them after openReceipt() has failed.
  */
 #include "receipt_dialog_test_base.h"
 
@@ -14,6 +18,7 @@
 #include "office/finance/debts/debt_grid_model.h"
 #include "office/finance/debts/debt_receipt_filters.h"
 #include "office/finance/debts/debt_receipt_view.h"
+#include "office/finance/debts/debt_selection.h"
 #include "office/finance/debts/receipt_payment_model.h"
 #include "office/finance/debts/receipt_payment_section.h"
 #include "office/shell/workspace_modules.h"
@@ -22,6 +27,7 @@
 #include "platform/seams.h"
 
 #include <QCoroSignal>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +41,91 @@
     // test act while a print is under way.
     co_await qCoro(&log->gate, &QTimer::timeout);
     log->ended.append(document);
+}
+
+// How many requests a failure message names.
+constexpr qsizetype reportedRequests = 6;
+
+constexpr char noDialog[] = "no receipt dialog: openReceipt() was not called or has failed";
+
+// The latest requests the back end received, oldest first: they tell how far a step got.
+QString latestRequests(const FakeBackend &backend)
+{
+    const QList<FakeBackend::Request> &all = backend.requests();
+    QStringList names;
+    for (qsizetype i = qMax<qsizetype>(0, all.size() - reportedRequests); i < all.size(); ++i) {
+        const FakeBackend::Request &request = all.at(i);
+        // A request without an action goes by its operation.
+        names.append(request.action.isEmpty() ? request.operation : request.action);
+    }
+    return QStringLiteral("latest requests: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// What the debts view held when `step` failed. The workspace and the view may both be missing,
+// since the first steps wait for them.
+QString viewReport(const WorkspaceFixture &fixture, const QString &step)
+{
+    QStringList parts{step};
+    const WorkspaceScreen *workspace = fixture.workspace();
+    const DebtReceiptView *view = workspace ? workspace->findChild<DebtReceiptView *>() : nullptr;
+    if (!workspace) {
+        parts.append(QStringLiteral("no workspace"));
+    } else if (!view) {
+        parts.append(QStringLiteral("no debts view"));
+    } else {
+        const DebtReceiptState &state = view->state();
+        if (state.loading) {
+            parts.append(QStringLiteral("still loading"));
+        }
+        if (state.loadingAddresses) {
+            parts.append(QStringLiteral("still loading addresses"));
+        }
+        parts.append(QStringLiteral("%1 entities, %2 debts").arg(state.entities.size()).arg(state.selection.size()));
+        const QString error = view->filters()->errorLabel()->text();
+        if (!error.isEmpty()) {
+            parts.append(QStringLiteral("error: %1").arg(error));
+        }
+    }
+    parts.append(latestRequests(fixture.backend));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the receipt dialog held when `step` failed.
+QString dialogReport(const ReceiptDialog &dialog, const FakeBackend &backend, const QString &step)
+{
+    QStringList parts{step};
+    if (dialog.draft().busy) {
+        parts.append(QStringLiteral("still busy"));
+    }
+    parts.append(QStringLiteral("value \"%1\"").arg(dialog.paymentSection()->valueField()->text()));
+    const QString error = dialog.shownError();
+    if (!error.isEmpty()) {
+        parts.append(QStringLiteral("error: %1").arg(error));
+    }
+    parts.append(latestRequests(backend));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString limitText(const DebtSelection &selection, int row)
+{
+    return QString::fromStdString(selection.limit(row).get_str());
+}
+
+// Each debt of the search with what became of it: ticked, or what may have kept it from that.
+QString rowsReport(const DebtSelection &selection, const QList<int> &ticked)
+{
+    QStringList parts;
+    for (int r = 0; r < selection.size(); ++r) {
+        if (ticked.contains(r)) {
+            parts.append(QStringLiteral("row %1 ticked").arg(r));
+        } else if (!selection.selectable(r)) {
+            parts.append(QStringLiteral("row %1 not selectable").arg(r));
+        } else {
+            parts.append(QStringLiteral("row %1 limit %2 cents").arg(QString::number(r), limitText(selection, r)));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -106,9 +197,10 @@
 {
     m_fx = std::make_unique<WorkspaceFixture>();
     m_fx->openSample(QStringLiteral("x"));
-    QTRY_VERIFY(m_fx->workspace());
+    QTRY_VERIFY2(m_fx->workspace(), qPrintable(viewReport(*m_fx, QStringLiteral("the workspace did not open"))));
     m_fx->workspace()->select(WorkspaceModules::debtReceipts);
-    QTRY_VERIFY(view() && !st().loading && !st().entities.isEmpty());
+    QTRY_VERIFY2(view() && !st().loading && !st().entities.isEmpty(),
+                 qPrintable(viewReport(*m_fx, QStringLiteral("the debts view did not load its entities"))));
     if (m_printLog) {
         ReceiptPrintLog *log = m_printLog;
         // Set before the dialog opens: it wraps the usual opener and replaces nothing but the
@@ -121,9 +213,11 @@
     // The task starts at once and is not awaited; the wait below watches the state for its end.
     QCoro::Task<void> chosen = view()->chooseEntity(QStringLiteral("C0004"));
     Q_UNUSED(chosen);
-    QTRY_VERIFY(!st().loadingAddresses);
+    QTRY_VERIFY2(!st().loadingAddresses,
+                 qPrintable(viewReport(*m_fx, QStringLiteral("the entity's addresses did not load"))));
     view()->filters()->searchButton()->click();
-    QTRY_VERIFY(!st().loading && st().selection.size() > 0);
+    QTRY_VERIFY2(!st().loading && st().selection.size() > 0,
+                 qPrintable(viewReport(*m_fx, QStringLiteral("the search gave no debts"))));
     m_ticked.clear();
     DebtGridModel *model = view()->gridModel();
     // Ticks one eligible row per amount, skipping rows that can't be selected or have no positive
@@ -136,21 +230,31 @@
         const QString amount = amounts.at(m_ticked.size());
         if (!amount.isEmpty()) {
             model->setData(model->index(r, DebtGridModel::amountColumn), amount);
+            // A refused amount leaves the row at its old one, and the receipt would be for another
+            // sum than the test asked.
+            QVERIFY2(!model->index(r, DebtGridModel::amountColumn).data(DebtGridModel::invalidRole).toBool(),
+                     qPrintable(QStringLiteral("row %1 refused the amount %2, its debt is %3 cents")
+                                    .arg(QString::number(r), amount, limitText(st().selection, r))));
         }
         model->setData(model->index(r, DebtGridModel::checkColumn), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY2(st().selection.isSelected(r), qPrintable(QStringLiteral("row %1 did not take its tick").arg(r)));
         m_ticked.append(r);
     }
     // Fails here when the list has fewer eligible rows than amounts.
-    QCOMPARE(m_ticked.size(), amounts.size());
+    QVERIFY2(m_ticked.size() == amounts.size(),
+             qPrintable(QStringLiteral("%1 of %2 debts ticked; ").arg(m_ticked.size()).arg(amounts.size())
+                        + rowsReport(st().selection, m_ticked)));
     view()->filters()->processButton()->click();
-    QTRY_VERIFY(shownDialog());
+    QTRY_VERIFY2(shownDialog(), qPrintable(viewReport(*m_fx, QStringLiteral("the receipt dialog did not open"))));
     m_dialog = shownDialog();
     attachModelTester(m_dialog->paymentSection()->model());
-    QTRY_VERIFY(!m_dialog->draft().busy);
+    QTRY_VERIFY2(!m_dialog->draft().busy,
+                 qPrintable(dialogReport(*m_dialog, m_fx->backend, QStringLiteral("the dialog did not load"))));
 }
 
 void ReceiptDialogTestBase::typeValue(const QString &text)
 {
+    QVERIFY2(!m_dialog.isNull(), noDialog);
     QLineEdit *field = m_dialog->paymentSection()->valueField();
     field->clear();
     // clear() emits no textEdited, so the signal is sent by hand; otherwise listeners would miss
@@ -161,6 +265,8 @@
 
 void ReceiptDialogTestBase::pay(const QString &amount)
 {
+    // Checked here as well: a failure inside typeValue() would not end this function.
+    QVERIFY2(!m_dialog.isNull(), noDialog);
     typeValue(amount);
     m_dialog->choosePaymentType(QStringLiteral("NU"));
     // Read before the click, so the wait is for exactly one further payment query: from 2 to 3,
@@ -168,9 +274,15 @@
     const int reads = sent("DebtReceipt.Payment.Query");
     // click() does nothing on a disabled button, which would otherwise show up only as a timeout
     // below.
-    QVERIFY(m_dialog->paymentSection()->addButton()->isEnabled());
+    QVERIFY2(m_dialog->paymentSection()->addButton()->isEnabled(),
+             qPrintable(dialogReport(*m_dialog, m_fx->backend, QStringLiteral("the payment can't be added"))));
     m_dialog->paymentSection()->addButton()->click();
-    QTRY_COMPARE(sent("DebtReceipt.Payment.Query"), reads + 1);
+    QTRY_VERIFY2(sent("DebtReceipt.Payment.Query") == reads + 1,
+                 qPrintable(dialogReport(*m_dialog, m_fx->backend,
+                                         QStringLiteral("%1 payment queries instead of %2")
+                                             .arg(sent("DebtReceipt.Payment.Query"))
+                                             .arg(reads + 1))));
     // The query is counted when it reaches the server, before the dialog has dealt with the reply.
-    QTRY_VERIFY(!m_dialog->draft().busy);
-}
+    QTRY_VERIFY2(!m_dialog->draft().busy,
+                 qPrintable(dialogReport(*m_dialog, m_fx->backend, QStringLiteral("the payment did not finish"))));
+}
